The DMV record check lamps on the Review tab show their result by colour alone, so a user who cannot tell red from green, or who works with a screen reader, gets no usable answer. Each lamp should also give its caption and current colour in words, such as "VIN: red", on hover and to assistive tools, from the moment the tab opens and after every colour change.

A lamp is a `QLabel` that holds one of three pictures, `iGreen`, `iRed` or `iYellow`, and nothing in its construction or in `setLamp` gives it any text. The caption next to it is a separate label, so the lamp itself has neither a tooltip nor an accessible name. The result of a check therefore reaches the user only as a hue, and red against green is a pair that many people confuse. A screen reader probably finds nothing useful on the lamp either.

I want the words to come from what the file already has. `kLampCaptions` is indexed by `ReviewLamp`, so the caption and a colour word together make a short text that still makes sense when it is read away from the grid. I keep to the plain colour names and do not write "matches" or "differs", because the lamps also carry warnings found in the report text, and one verdict would not fit all of them. Drawing a mark inside each circle would be another way, but it changes how the tab looks for everyone and still gives a screen reader nothing.

The text has to be set in two situations. The constructor puts `iGreen` on each label directly and does not go through `setLamp`, so a new lamp needs its words there, or it would stay silent until the first colour change. After that, `setLamp` is the right place, since it is where a colour becomes a picture. The review handlers set three lamps to green through it, and they pass the research results to `setLamps`, which probably calls it for each lamp. A shared helper keeps the wording the same in both situations.

For example, `setLamp(lampVIN, LampColour::Red)` on a green lamp currently swaps the picture to `iRed` and leaves the tooltip empty. With the change, the picture is swapped in the same way, and both the tooltip and the accessible name read "VIN: red". Setting that lamp back to `LampColour::Green` gives "VIN: green", and a newly built tab already shows "Lic: green" on the licence lamp. The picture choice treats any value other than `Red` or `Yellow` as green, so the colour word must use the same fallback, otherwise the picture and the words could disagree.

The cache key comparison stays around `setPixmap` only. I set the words outside it, so they do not depend on whether the picture changes, and a tooltip or accessible name does not repaint the label. The fixed size of the lamp is not affected, so the layout does not move. A test should check the text of every lamp on a new tab, then set one lamp to red, yellow and green in turn, and compare both the tooltip and the accessible name each time. It should also check that the neighbouring lamps keep their own text.

@@ -56,6 +56,23 @@
 constexpr const char* kLampCaptions[kReviewLampCount] = {
     "VIN:", "VLT:",  "DOJ:", "Year:", "Make:", "Body:", "ExpDt:",
     "Lic:", "CAdd:", "Mil:", "Tip:",  "Eng:",  "Oth:"};
+
+// The word for a lamp's colour. Any colour other than Red or Yellow reads "green", the same
+// fallback setLamp uses when it chooses the picture.
+const char* colourWord(LampColour colour) {
+    return colour == LampColour::Red      ? "red"
+           : colour == LampColour::Yellow ? "yellow"
+                                          : "green";
+}
+
+// Gives a lamp its caption and colour in words, for example "VIN: red", so that the result does
+// not rest on telling the pictures apart. The tooltip serves the mouse, the accessible name a
+// screen reader.
+void describeLamp(QLabel* label, ReviewLamp lamp, LampColour colour) {
+    const QString words = QString(kLampCaptions[lamp]) + " " + colourWord(colour);
+    label->setToolTip(words);
+    label->setAccessibleName(words);
+}
 
 // The report area's size: Memo1 fills it; the decoded view puts Memo2 at its fixed top.
 constexpr int kReportWidth = 560, kMemoHeight = 600;
@@ -163,6 +180,8 @@
         // Both vectors grow together, so entry i of each belongs to lamp i.
         lamps_.push_back(lamp);
         colours_.push_back(LampColour::Green);
+        // The first picture is set without setLamp, so the words are given here too.
+        describeLamp(lamp, ReviewLamp(i), LampColour::Green);
         lampGrid->addWidget(new QLabel(kLampCaptions[i], lampsBox), i / 3, (i % 3) * 2,
                             Qt::AlignRight);
         lampGrid->addWidget(lamp, i / 3, (i % 3) * 2 + 1);
@@ -302,6 +321,8 @@
     const QPixmap& picture = colour == LampColour::Red      ? iRed
                              : colour == LampColour::Yellow ? iYellow
                                                             : iGreen;
+    // The words are set every time; unlike a picture, they do not repaint the label.
+    describeLamp(lamps_[lamp], lamp, colour);
     // Setting a picture repaints the label even when it is the same one.
     if (lamps_[lamp]->pixmap().cacheKey() != picture.cacheKey()) lamps_[lamp]->setPixmap(picture);
 }
